The contract tests for replacing paths in binary registry values leave gaps. The whole-byte test says in its comment that a matching byte sequence is replaced, yet it checks just the sequence that must stay untouched. Several checks fetch the value type and ignore it, and two replacements on one value share a single check. Paths with accented letters are read but not replaced, and moves between a network share and a drive are not covered. Please cover these cases, so that a replacement that does nothing, stores another type or mishandles such paths is caught.

The weakest spot is the whole-byte test. Its comment makes two claims: the text "\x01" + "A", stored as 01 00 41 00, is replaced, and 11 00 41 00 is not touched. The test stores the six bytes 11 00 41 00 00 00, asks for a replacement with "Z", and expects the same six bytes back. That covers the second claim alone. If ReplaceInBinaryValue did nothing at all for this text, the test would still pass.

The positive half therefore needs its own value. I store 01 00 41 00 with a header before it and two zero bytes after it, and I make the same call. The text should now match on a byte boundary, so 01 00 41 00 becomes 5A 00 and the two zero bytes stay. I use entryId for the header instead of starting the value with 0x01, because a match at the very first byte is a separate question that this comment does not settle. The expected bytes are entryId around utf16("Z"), so an unchanged value now fails.

The second gap is the value type. The checks for "ansi", "tail" and "v" all call getValue with a type variable and then compare only the bytes. A replacement that wrote the right bytes back under another type would pass those checks. Such a result matters, because the functions that read a path are meant for binary values, and a path stored under another type would probably no longer be found.

I could add a type comparison after each getValue call, but that repeats the same declarations and assertions in every test. Instead the fixture gets binaryValue, which takes a value name, reads the value below kSection, expects it to exist with RegType::Binary, and returns its bytes. The comparison of the bytes stays in the test itself, so a failure still points to the line of the case. The helper adds the value name to its own two messages, since those point into the helper and would otherwise not say which case failed.

One detail of that helper is the switch from ASSERT_TRUE to EXPECT_TRUE. A function that returns a string cannot use the fatal form, which needs a void return. No check gets weaker by this: a missing value still fails the test, and the type comparison fails as well because type starts as RegType::None.

The "tail" case runs two replacements in a row and looks at the value once. The first searches for a path that is not there, the second for a path that ends the value with no byte after it. Both are meant to leave the value as it was, but a single check at the end cannot tell which call went wrong. I check after each call. Then I store the same path with its two zero bytes and replace it with "C:\\x.pst", which must succeed. This contrast shows that the missing terminator is what stops the replacement, and not something about the path or the name "tail".

For the ANSI value I also add a check through the program's own reader. After "C:\\Old\\a.pst" becomes "E:\\b.pst", ReadAnsiPathFromBinaryValue must answer "E:\\b.pst". The bytes already imply this, but the reading is what a caller finally relies on, so the pair of calls deserves to be pinned down together.

Accented letters are the next case. The test just before the new ones reads "C:\\Caf\xe9\\a.pst" out of UTF-16, but it does not replace it. The call takes Windows-1252 text while the value holds UTF-16, so both the searched text and the new one have to be converted. I replace that path with "D:\\\xc9t\xe9\\b.pst", which puts accented letters on both sides. The new path has 12 characters against 13, so the value ends up two bytes shorter. I compare the complete bytes as well as the path that is read back: the first would expose a letter stored as one byte, and the second confirms that the path survives the round trip.

Moves between a share and a drive get a test of their own. "\\\\server\\share\\a.pst" has 20 characters and "C:\\Mail\\a.pst" has 13, so one direction shortens the value by 14 bytes and the other lengthens it by the same amount. The test goes there and back on one value, checking bytes and reading after each step. The two forms also begin differently, with two backslashes or with a drive letter, so the reader must recognise whichever one the replacement leaves.

I leave out a value that holds 11 00 41 00 and 01 00 41 00 together. Whether the search goes on after a match off a byte boundary still has to be checked in ModReg, and the comment promises nothing about it. The cases I do add rest on the rules these tests already state, so I expect them to hold without any change to the program.

@@ -11,6 +11,14 @@
     void SetUp() override {
         RegistryTest::SetUp();
         kSection = key("Software\\Profiles\\P\\0123");
+    }
+    // The bytes of a value of kSection, which must be there as REG_BINARY.
+    std::string binaryValue(const std::string& name) {
+        RegType type = RegType::None;
+        std::string bytes;
+        EXPECT_TRUE(getValue(kSection, name, type, bytes)) << name;
+        EXPECT_EQ(type, RegType::Binary) << name;
+        return bytes;
     }
     std::string kSection;
 };
@@ -72,6 +80,31 @@
     EXPECT_EQ(reg->ReadPathFromBinaryValue(kSection, "01020fff"), "C:\\Caf\xe9\\a.pst");
 }
 
+TEST_F(BinaryPathsTest, NonAsciiPathsAreReplacedInUtf16) {
+    // "C:\Café\a.pst" becomes "D:\Été\b.pst"; the call has Windows-1252 text.
+    const std::string terminator(2, '\0');
+    std::string old16 = utf16("C:\\Caf") + std::string("\xe9\0", 2) + utf16("\\a.pst");
+    std::string new16 = utf16("D:\\") + std::string("\xc9\0t\0\xe9\0", 6) + utf16("\\b.pst");
+    setValue(kSection, "01020fff", RegType::Binary, entryId(old16, terminator));
+    reg->ReplaceInBinaryValue(kSection, "01020fff", "C:\\Caf\xe9\\a.pst", "D:\\\xc9t\xe9\\b.pst");
+    EXPECT_EQ(binaryValue("01020fff"), entryId(new16, terminator));
+    EXPECT_EQ(reg->ReadPathFromBinaryValue(kSection, "01020fff"), "D:\\\xc9t\xe9\\b.pst");
+}
+
+TEST_F(BinaryPathsTest, ReplacementMovesPathsBetweenServerAndDrive) {
+    const std::string terminator(2, '\0');
+    const std::string onServer = "\\\\server\\share\\a.pst";
+    const std::string onDrive = "C:\\Mail\\a.pst";
+    setValue(kSection, "unc", RegType::Binary, entryId(utf16(onServer), terminator));
+    reg->ReplaceInBinaryValue(kSection, "unc", onServer, onDrive);
+    EXPECT_EQ(binaryValue("unc"), entryId(utf16(onDrive), terminator));
+    EXPECT_EQ(reg->ReadPathFromBinaryValue(kSection, "unc"), onDrive);
+    // And back again.
+    reg->ReplaceInBinaryValue(kSection, "unc", onDrive, onServer);
+    EXPECT_EQ(binaryValue("unc"), entryId(utf16(onServer), terminator));
+    EXPECT_EQ(reg->ReadPathFromBinaryValue(kSection, "unc"), onServer);
+}
+
 TEST_F(BinaryPathsTest, ReplacementRewritesOnlyTheUtf16OccurrenceAndChangesLength) {
     // The same path once in UTF-16 and once in ANSI inside one value.
     std::string both = entryId(utf16("C:\\Old\\a.pst"), std::string(2, '\0')) + "C:\\Old\\a.pst" + std::string(1, '\0');
@@ -89,17 +122,21 @@
     // Only ANSI: the ANSI form is used.
     setValue(kSection, "ansi", RegType::Binary, entryId("C:\\Old\\a.pst", std::string(1, '\0')));
     reg->ReplaceInBinaryValue(kSection, "ansi", "C:\\Old\\a.pst", "E:\\b.pst");
-    ASSERT_TRUE(getValue(kSection, "ansi", type, bytes));
-    EXPECT_EQ(bytes, entryId("E:\\b.pst", std::string(1, '\0')));
+    EXPECT_EQ(binaryValue("ansi"), entryId("E:\\b.pst", std::string(1, '\0')));
+    EXPECT_EQ(reg->ReadAnsiPathFromBinaryValue(kSection, "ansi"), "E:\\b.pst");
 
     // A text found nowhere rewrites the value unchanged; so does a path at
     // the very end of the value, with no byte after it.
     std::string tail = entryId(utf16("C:\\Old\\a.pst"), "");
     setValue(kSection, "tail", RegType::Binary, tail);
     reg->ReplaceInBinaryValue(kSection, "tail", "C:\\Nowhere.pst", "C:\\x.pst");
+    EXPECT_EQ(binaryValue("tail"), tail);
     reg->ReplaceInBinaryValue(kSection, "tail", "C:\\Old\\a.pst", "C:\\x.pst");
-    ASSERT_TRUE(getValue(kSection, "tail", type, bytes));
-    EXPECT_EQ(bytes, tail);
+    EXPECT_EQ(binaryValue("tail"), tail);
+    // With its terminator the same path is replaced.
+    setValue(kSection, "tail", RegType::Binary, tail + std::string(2, '\0'));
+    reg->ReplaceInBinaryValue(kSection, "tail", "C:\\Old\\a.pst", "C:\\x.pst");
+    EXPECT_EQ(binaryValue("tail"), entryId(utf16("C:\\x.pst"), std::string(2, '\0')));
 }
 
 TEST_F(BinaryPathsTest, ReplacementMatchesWholeBytesOnly) {
@@ -107,10 +144,13 @@
     // stored as 01 00 41 00 is replaced, 11 00 41 00 is not touched.
     setValue(kSection, "v", RegType::Binary, std::string("\x11\0A\0\0\0", 6));
     reg->ReplaceInBinaryValue(kSection, "v", std::string("\x01" "A", 2), "Z");
-    RegType type = RegType::None;
-    std::string bytes;
-    ASSERT_TRUE(getValue(kSection, "v", type, bytes));
-    EXPECT_EQ(bytes, std::string("\x11\0A\0\0\0", 6));
+    EXPECT_EQ(binaryValue("v"), std::string("\x11\0A\0\0\0", 6));
+
+    // The byte before the 'A' is 0x01 itself: a whole match.
+    const std::string terminator(2, '\0');
+    setValue(kSection, "whole", RegType::Binary, entryId(std::string("\x01\0A\0", 4), terminator));
+    reg->ReplaceInBinaryValue(kSection, "whole", std::string("\x01" "A", 2), "Z");
+    EXPECT_EQ(binaryValue("whole"), entryId(utf16("Z"), terminator));
 }
 
 }  // namespace
